A page that calls `mkdir` always gets missing parent folders made as well, so a mistyped path silently creates a whole chain. Let a call pass `recursive: false` to make just the last folder, failing if the parent is missing or the path is taken. Calls without `recursive` should behave as they do now.

Today `mkdir` reads nothing but the path and hands it to `platform::create_dir_all`. A page therefore cannot say that the parent must already exist, and a `recursive` key in its arguments is ignored. It also has no single call that tells it whether it made the folder itself, because an existing folder is probably accepted as success.

I read `recursive` with `CallArgs::flag_or` and a default of true, so a call without the key still reaches `platform::create_dir_all`. The read happens inside `with_path`, so a path refusal still comes before any complaint about the flag. A value of the wrong kind is now rejected with the reader's own text, where it used to be ignored. A separate operation would be the alternative, but it would probably have to be declared in the facility's manifest too, and an option on the existing call is enough.

For the single folder I use `std::filesystem::create_directory` with an error code. Two details need care. That function returns false without an error when the folder already exists, so I turn that case into `file_exists`; otherwise the page could not tell a new folder from an old one. The platform layer also promises that a path holding a NUL character fails with `nul_in_path` before anything is touched. A direct standard library call does not give that promise, so the helper checks `holds_nul` first. Other failures go through `os_error_text`, which keeps the wording in the usual form.

Suppose only `/data` exists and a page asks for `/data/a/b` with `recursive: false`. The present code makes both `a` and `b`; the new code makes neither and rejects with the system's "No such file or directory" text. Asking for `/data` itself with the flag false is rejected because the path is taken. A test should pin down both cases, plus `/data/a` succeeding, a call without the flag still making the parents, and a non-boolean flag being rejected with no folder made.

@@ -43,13 +43,27 @@
     f(*path);
 }
 
+// Makes one folder: fails when its parent is missing or the path is taken.
+Result<void> create_one_dir(const fs::path& p) {
+    if (platform::holds_nul(p)) return fail(std::string(platform::nul_in_path));
+    std::error_code code;
+    // An existing folder is no error to create_directory, which only answers false.
+    if (!fs::create_directory(p, code) && !code) code = std::make_error_code(std::errc::file_exists);
+    if (code) return fail(platform::os_error_text(code));
+    return {};
+}
+
 void exists(ShellCall& call) {
     with_path(call, [&](const fs::path& p) { call.respond.resolve(platform::exists(p)); });
 }
 
+// Makes the missing parents too, unless `recursive` is false: then only the
+// last folder is made, and a path already taken fails.
 void mkdir(ShellCall& call) {
     with_path(call, [&](const fs::path& p) {
-        auto made = platform::create_dir_all(p);
+        auto recursive = CallArgs(call.name, call.args).flag_or("recursive", true);
+        if (!recursive) return call.respond.reject(recursive.error());
+        auto made = *recursive ? platform::create_dir_all(p) : create_one_dir(p);
         made ? call.respond.resolve(nullptr) : call.respond.reject(made.error());
     });
 }
